The telemetry frame fuzz target feeds the parser the fuzzer's bytes as they come. A sample needs six comma-separated fields, so an input without enough commas yields no sample and exercises little beyond the serial. We want every input to also be tried as a well-formed frame whose six values are known in advance, so that the parsed values and serial can be compared with what was put in. When a parsed sample is written back out as a frame, the target should also confirm that the serial survives and that additional fields after ibat do not alter the sample.

The parser's contract is that a frame with fewer than six fields gives no sample. The entry point copies the fuzzer's bytes unchanged into a 64-byte frame and hands that to checkFrame, and it probably does the same with the unpadded input. Five "," must therefore turn up in the input before gear, pwm, vbus, vbat and ibat can be compared with anything. libFuzzer can learn to insert commas, but many inputs will probably stop at the missing sample.

Take the eight bytes "abcdefgh". Read as a frame, they are a single field, so the serial is "abcdefgh" and there is no sample. I want the same bytes to reach the sample as well. If I deal them out in turn over six values, I get "ag", "bh", "c", "d", "e" and "f". Framed, they become "A=B=ag,A=B=bh,A=B=c,A=B=d,A=B=e,A=B=f", which must give the serial "ag", gear "bh", pwm "c", vbus "d", vbat "e" and ibat "f".

I considered leaving this to a seed corpus or a dictionary with "," and "=" in it. Either would help the fuzzer find frames, but neither guarantees that a given input reaches a sample, and neither says which values to expect. Building the frame in the target gives both. The raw inputs must stay, because malformed frames are exactly what they cover, so the built frame comes as an additional call at the end of the entry point.

The expected values should come from the pieces that were put in, not from cutting the frame again. Every comparison that goes through fieldsOf relies on that second statement of the rule, so a misreading shared by it and the parser would go unnoticed. In checkDealtFrame I build a TelemetrySample straight from the dealt pieces and compare it with the parser's result. The same frame then also goes through checkFrame, which tests the rule as written out against a frame whose content is known.

The dealt bytes cannot include "," or "=", since either would move a boundary and make the expected values wrong. I drop those two bytes and keep all others, including zeros and bytes above 0x7F, because the frame is one character per byte. QString::fromLatin1 with an explicit length keeps embedded zeros in the expected text. Each key is written as "A=B=", so a parser that cut at the first "=" would return "B=bh" for gear in the example and fail. An empty input gives six empty values, which is still a six-field frame and must still give a sample.

The frame rebuilt from a parsed sample deserves two more checks. It starts with "SN=" and the serial, yet the lines that parse it compare the sample and never ask for its serial. The discovery dialog takes the serial from field 0 of these frames, so the rebuilt frame should return it too. The other gap is the rule that later fields are ignored: the closing "," of the rebuilt frame only adds an empty seventh field. For "1,2,3,4,5,6" the rebuilt text without its closing "," is "SN=1,K=2,K=3,K=4,K=5,K=6". I append ",K=" and that whole text again, and the sample must still be 2, 3, 4, 5 and 6.

Both telemetrySerial and parseTelemetryFrame take a span of bytes, while the frames built here are strings. At present only parse does that conversion, inline. I move it into a small asFrame helper so that the serial checks and the call to checkFrame can share it. parse passes the same pointer and length as before. The spans point into strings that live at least until the end of the full expression that uses them, so nothing dangles.

The opening comment needs to describe the second kind of frame and the extended write-back property, and std::array needs its header. None of the existing checks is loosened. What the new code pins down is that any input yields a sample equal to its dealt values, that the serial matches the first of them, and that populated fields after ibat have no influence. All of this follows from the frame rule that the parser already promises, so a failure would point to a real disagreement with that rule.

@@ -1,9 +1,13 @@
 // The fan's telemetry frame parser against the frame rule written out again over plain bytes:
 // fields are cut at every ",", the text after the last "," is one more field, and a value is what
 // follows its field's last "=". Besides agreeing with that rule, a parsed sample never holds a ","
-// or "=", and writing a sample back out as a frame gives the same sample.
+// or "=", and writing a sample back out as a frame gives the same sample and serial, whatever
+// fields follow it.
+// Each input is tried as a frame as it stands, and also as the six values of a well-formed frame,
+// where the expected sample is known without cutting anything.
 
 #include <QString>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,9 +45,12 @@
   return std::string(latin1.constData(), size_t(latin1.size()));
 }
 
+std::span<const uint8_t> asFrame(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::optional<TelemetrySample> parse(std::string_view text) {
-  return aerolux::parseTelemetryFrame(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return aerolux::parseTelemetryFrame(asFrame(text));
 }
 
 void checkFrame(std::span<const uint8_t> frame) {
@@ -71,6 +78,33 @@
   // Without the closing ",", ibat runs to the end of the frame and so still ends where it did.
   rebuilt.pop_back();
   FUZZ_CHECK(parse(rebuilt) == sample);
+  FUZZ_CHECK(bytesOf(aerolux::telemetrySerial(asFrame(rebuilt))) == valueOf(fields[0]));
+  // Fields after ibat are ignored, even when they look like a frame of their own.
+  FUZZ_CHECK(parse(rebuilt + ",K=" + rebuilt) == sample);
+}
+
+// Raw input often lacks the five "," that a sample needs. Here its bytes are dealt out in turn over
+// six values, without the two that would cut a value, so every input gives a sample.
+void checkDealtFrame(std::span<const uint8_t> input) {
+  std::array<std::string, 6> values;
+  size_t next = 0;
+  for (const uint8_t byte : input) {
+    const char c = char(byte);
+    if (c != ',' && c != '=') values[next++ % values.size()] += c;
+  }
+
+  // The key holds a "=" itself, so only a cut at the last one finds the value.
+  std::string frame;
+  for (const std::string& value : values) frame += "A=B=" + value + ",";
+  frame.pop_back();
+
+  const auto text = [&values](size_t i) {
+    return QString::fromLatin1(values[i].data(), qsizetype(values[i].size()));
+  };
+  const TelemetrySample expected{text(1), text(2), text(3), text(4), text(5)};
+  FUZZ_CHECK(parse(frame) == expected);
+  FUZZ_CHECK(bytesOf(aerolux::telemetrySerial(asFrame(frame))) == values[0]);
+  checkFrame(asFrame(frame));
 }
 
 }  // namespace
@@ -82,5 +116,6 @@
   uint8_t frame[aerolux::kTelemetryFrameSize] = {};
   for (size_t i = 0; i < size && i < sizeof frame; ++i) frame[i] = data[i];
   checkFrame(frame);
+  checkDealtFrame(input);
   return 0;
 }
